The task bar tests never look at a download whose size is known but which has received no bytes yet. They also never pin that the task bar hears of a change between cleared, indeterminate and fraction when the fraction stays at 0.0. Cover both, so that an entry stuck in the wrong state at the start or end of a download makes a test fail.

Every row of the table that expects `Mode::Fraction` has received something: the smallest case is `entry(1, 4)`, which gives 0.25. The rows that expect `Mode::Indeterminate` have no usable size. The state between them, a size announced and no byte received, is missing. If `taskbarProgress` chose its mode from the received sum instead of the announced one, it would report `entry(0, 4)` as indeterminate, and the rows around it would still pass.

The painter side has a matching gap. The expected list there runs from indeterminate at 0.0 to a fraction of 0.5 and then to none at 0.0, so the fraction moves by 0.5 at each step. `reportTaskbarProgress` is documented to skip a report only when both the mode is the same and the fraction is within a thousandth. A version that compared only the fractions would still produce that list. On a real download it would leave the entry indeterminate when the size arrives before the first byte, or leave it up after a download is removed with nothing received.

For the table I want two rows. `entry(0, 4)` alone must give `Mode::Fraction` with 0.0, since 0 over 4 is 0 and the size is known. The same entry beside `entry(0, 0)` must give the same result, because the unsized entry is left out of the sums and must not pull the mode back to indeterminate. Both follow from the documented rule that any entry with a known size makes the progress a fraction.

For the painter I prefer a separate test to more steps in the existing one, because its point is that the fraction is 0.0 throughout and only the mode moves. Creating "a" gives indeterminate, announcing 4 MB with 0 received gives a fraction of 0.0, and removing "a" gives none. Creating and removing "b" without ever giving it a size then covers the direct steps from none to indeterminate and back. That makes five states, all with 0.0. With a comparison of fractions alone, the list would probably stop after the first state, so the failure would be plain to read.

`RecordingTaskbar` fits better than a call counter here, because the order of the modes is what matters. It drops a state equal to the one before, but neighbouring states in this sequence always differ in mode, so none of the expected ones is lost. Each step has to wait in `settle` before the next change, since requests that arrive during a paint fold into the next one and an intermediate state could otherwise vanish. The painter also has to be gone before the list is read without the mutex, so it lives in an inner block. The program itself needs no change: these are checks of behaviour it already promises.

@@ -43,6 +43,8 @@
       {"one just made", {{"a", entry(0, 0)}}, {Mode::Indeterminate, 0.0}},
       {"none sized", {{"a", entry(3, 0)}, {"b", entry(1, 0.0001)}}, {Mode::Indeterminate, 0.0}},
       {"one sized", {{"a", entry(1, 4)}}, {Mode::Fraction, 0.25}},
+      {"sized, nothing received", {{"a", entry(0, 4)}}, {Mode::Fraction, 0.0}},
+      {"sized beside unsized", {{"a", entry(0, 4)}, {"b", entry(0, 0)}}, {Mode::Fraction, 0.0}},
       {"sums, not averages", {{"a", entry(1, 1)}, {"b", entry(1, 3)}}, {Mode::Fraction, 0.5}},
       {"unsized ones left out", {{"a", entry(2, 4)}, {"b", entry(50, 0)}}, {Mode::Fraction, 0.5}},
       {"more than announced", {{"a", entry(9, 4)}}, {Mode::Fraction, 1.0}},
@@ -81,6 +83,38 @@
   }
   const std::vector<TaskbarProgress> expected{
       {Mode::Indeterminate, 0.0}, {Mode::Fraction, 0.5}, {Mode::None, 0.0}};
+  EXPECT_EQ(recording.shown, expected);
+}
+
+// Every state here has the fraction 0.0, so only the mode tells one from the next.
+TEST(TaskbarProgress, AChangeOfModeAloneReachesTheTaskbar) {
+  RecordingTaskbar recording;
+  kvx::test::FakePlatform fake;
+  {
+    // The painter is gone before the list is read below without the mutex.
+    DownloadManager registry;
+    PanelPainter painter(registry, fake.windows, &recording);
+    const auto paint = [&] {
+      painter.request();
+      ASSERT_TRUE(painter.settle(std::chrono::seconds(5)));
+    };
+    registry.create("a", "a.bin");
+    paint();
+    registry.update("a", std::nullopt, 0, 4 * kBytesPerMb);  // the size, before the first byte
+    paint();
+    registry.remove("a");
+    paint();
+    // This one goes without ever having a size.
+    registry.create("b", "b.bin");
+    paint();
+    registry.remove("b");
+    paint();
+  }
+  const std::vector<TaskbarProgress> expected{{Mode::Indeterminate, 0.0},
+                                              {Mode::Fraction, 0.0},
+                                              {Mode::None, 0.0},
+                                              {Mode::Indeterminate, 0.0},
+                                              {Mode::None, 0.0}};
   EXPECT_EQ(recording.shown, expected);
 }
 
